Several checks in the Statistics tests use inputs that cannot reveal a failure of the rule they are meant to cover. The saturation time is never what ends a succession, and the "one less" flag is tried only at zero input rate. The test for a channel without events never gives that channel a real time. The virtual channel's input rate is not checked, and clear() is checked on two counters only. Sharpen these cases so that breaking any of those rules fails a test. Keep the existing checks, and leave the program itself unchanged.

The weak point in these tests is the choice of inputs, not the arithmetic. The clearest example is the second saturation case. It sets nEvtIcr.integral to 1e-3, so the mean gap is 1000 s, and it calls incrementSatEmulation with an interval of 1000000000000 ps, which is 1 s, and a saturation time of 1 ns. The comment credits the zero result to the gap being far above 1 ns, but the gap is also far above the interval.

An emulation that ignored the saturation time would therefore expect only 0.001 events in that second, and the check for 0 would almost surely still pass. The following case uses a saturation time of 1e9 ns, which no gap of 1 us mean ever reaches. Between them, the two cases leave the rule that ends a succession untested.

The remedy is to keep the interval at 1 ms and the rate at 1e6, and to change only the saturation time. With 1 ns, each gap is short enough with a probability of about 0.001, so a correct emulation adds 0 nearly always, and more than 2 has a chance of about one in a billion. An emulation that ignores the saturation time adds about 1000. The bound of 2 separates the two outcomes clearly without depending on what the seed happens to give.

That case alone would still accept a wrong scale, for example a saturation time read as picoseconds. I therefore also want a saturation time equal to the mean gap, 1000 ns. Each gap then passes with probability 1 - 1/e, and the number of events before the first long gap averages e - 1, about 1.72, with a spread of about 2.16. Over 2000 calls the standard error is about 0.05, so a tolerance of 0.2 leaves room for four of them.

The Poisson test has a similar problem. The flag for "one less" is true only in the call where the input rate is zero, so the draw is 0 and the flag has nothing to act on. The loop that draws with a mean of 10 passes false. An implementation that ignored the flag entirely would give 0 in the first call and about 10 in the loop, and both checks would pass.

Two inputs cover the flag. At 1e6 per second over 10000 ps the mean is 0.01, so nearly every draw is 0. Starting from 5000, a plain subtraction over 2000 calls would pull the count down to about 3020, while ignoring the flag would raise it to about 5020. The correct count stays at 5000 or barely above, so I accept 5000 to 5003. Over 10000000 ps the mean is 10, and with the flag the average must be 9. The chance of drawing 0 at that mean is too small to shift the average noticeably. I start from 5000 because a total that drops below its start is easier to read in a failure than an unsigned wrap.

The first test speaks of a channel without events, yet channel 0 has 50 of them and lacks only a time tag. Channel 1 really is empty, but it is asked only for its dead fraction, and it has no real time either. Its rates are never looked at. With a time tag of 2 s and update_nEvtIcr(1), the input count, both integral rates and the dead fraction must still be 0. I keep the dead fraction check on the untouched channel as well, since a missing time tag is a separate condition.

In the tick test, the comment says that the virtual channel updates output and input only, but the checks look at outEvt.rate and singlesEvt.rate. The input rate could stay at 0 unnoticed. A virtual channel's input comes from its trigger counter, so I set trgCntEvt.now to 20 over the same 1 s and expect a rate of 20. The output count stays at 10, which means that an input estimate taken from the output would give 10 and fail.

For clear(), the present lines check that the channel storage stays where it is and that outEvt.now and timetagOut.now are 0. The header promises every field zero, for the board records too. I give emulatedEvt a count and board 0 a throughput report beforehand, then check those along with the input count and the integral rates. The board's first report matters most, because the data throughput integral is counted from it, and a stale value would distort the next run.

The added draws in the Poisson test come before the existing loop, so that loop now sees different random numbers. Its tolerance of 0.3 is about four standard errors for any seed, so this should not matter. The new saturation cases come after the existing ones and leave their draws alone. Wherever a case needs a fresh count, it sets emulatedEvt.now itself and does not rely on what the earlier calls left behind. I have not run the new cases; their expectations follow from the documented behaviour of Statistics.

@@ -48,10 +48,17 @@
 };
 
 TEST_F(StatisticsTest, ChannelWithoutEventsHasNoRatesAndNoDeadTime) {
-    ch(0).outEvt.now = 50;
+    ch(0).outEvt.now = 50; // counted, but without a time tag there is no rate yet
     stats.update_nEvtIcr(0);
     EXPECT_EQ(ch(0).nEvtIcr.now, 50u);
     EXPECT_EQ(ch(0).nEvtIcr.integral, 0.0);
+    EXPECT_EQ(stats.getDeadFraction(1), 0.0);
+    // The other way round: a real time of 2 s with nothing counted in it.
+    stats.setTimetagOut(2000000000000, 1);
+    stats.update_nEvtIcr(1);
+    EXPECT_EQ(ch(1).nEvtIcr.now, 0u);
+    EXPECT_EQ(ch(1).nEvtIcr.integral, 0.0);
+    EXPECT_EQ(ch(1).outEvt.integral, 0.0);
     EXPECT_EQ(stats.getDeadFraction(1), 0.0);
     ASSERT_EQ(stats.channels.size(), 6u);
     ASSERT_EQ(stats.boards.size(), 3u);
@@ -163,9 +170,11 @@
 
     ch(5).outEvt.now = 10; // the virtual channel updates output and input only
     ch(5).singlesEvt.now = 10;
+    ch(5).trgCntEvt.now = 20; // its input, kept apart from the output count
     stats.setTimetagOut(1000000000000, 5);
     stats.update();
     EXPECT_DOUBLE_EQ(ch(5).outEvt.rate, 10.0);
+    EXPECT_DOUBLE_EQ(ch(5).nEvtIcr.rate, 20.0);
     EXPECT_EQ(ch(5).singlesEvt.rate, 0.0);
 }
 
@@ -200,11 +209,23 @@
 
     // clear() must reset the records without reallocating them, so that pointers to them stay
     // valid.
+    ch(0).emulatedEvt.now = 3;
+    stats.setDataThroughputRate(0, {0, 1000, 0, 0.0, 1.0, 0.0});
     const ChannelData *records = stats.channels.data();
+    const BoardData *boardRecords = stats.boards.data();
     stats.clear();
     EXPECT_EQ(stats.channels.data(), records);
+    EXPECT_EQ(stats.boards.data(), boardRecords);
     EXPECT_EQ(ch(0).outEvt.now, 0u);
+    EXPECT_EQ(ch(0).outEvt.integral, 0.0);
+    EXPECT_EQ(ch(0).nEvtIcr.now, 0u);
+    EXPECT_EQ(ch(0).nEvtIcr.integral, 0.0);
+    EXPECT_EQ(ch(0).emulatedEvt.now, 0u);
     EXPECT_EQ(ch(0).timetagOut.now, 0u);
+    // A first report left from the run before would offset the integral of the next one.
+    EXPECT_EQ(stats.boards[0].dataThroughput.first, 0u);
+    EXPECT_EQ(stats.boards[0].dataThroughput.tFirst, 0.0);
+    EXPECT_EQ(stats.boards[0].dataThroughput.now, 0u);
 }
 
 TEST_F(StatisticsTest, PoissonEmulationNeverSubtracts) {
@@ -212,7 +233,22 @@
     stats.incrementPoissonEvt(rnd, 0, 1000000, true); // no input rate: mean 0
     EXPECT_EQ(ch(0).emulatedEvt.now, 0u);
 
-    ch(0).nEvtIcr.integral = 1e6; // 1 Mcps over 10 us: mean 10
+    // 1 Mcps over 10 ns: mean 0.01, so nearly every draw is 0 and has nothing to take one from. A
+    // plain subtraction would end near 3020, a flag without effect near 5020.
+    ch(0).nEvtIcr.integral = 1e6;
+    ch(0).emulatedEvt.now = 5000;
+    for (int i = 0; i < 2000; ++i)
+        stats.incrementPoissonEvt(rnd, 0, 10000, true);
+    EXPECT_GE(ch(0).emulatedEvt.now, 5000u);
+    EXPECT_LE(ch(0).emulatedEvt.now, 5003u);
+
+    // 1 Mcps over 10 us: mean 10, of which the event at hand is one.
+    ch(0).emulatedEvt.now = 0;
+    for (int i = 0; i < 2000; ++i)
+        stats.incrementPoissonEvt(rnd, 0, 10000000, true);
+    EXPECT_NEAR(static_cast<double>(ch(0).emulatedEvt.now) / 2000.0, 9.0, 0.3);
+
+    ch(0).emulatedEvt.now = 0; // the same interval, all lost events counted: mean 10
     for (int i = 0; i < 2000; ++i)
         stats.incrementPoissonEvt(rnd, 0, 10000000, false);
     // The mean of 2000 draws has a standard error of sqrt(10 / 2000), about 0.07, so 0.3 leaves
@@ -226,7 +262,7 @@
     stats.incrementSatEmulation(rnd, 0, 0, 1e9);
     EXPECT_EQ(ch(0).emulatedEvt.now, 0u);
 
-    ch(0).nEvtIcr.integral = 1e-3; // mean gap 1000 s, far above 1 ns
+    ch(0).nEvtIcr.integral = 1e-3; // mean gap 1000 s, far above 1 ns and the 1 s interval
     stats.incrementSatEmulation(rnd, 0, 1000000000000, 1.0);
     EXPECT_EQ(ch(0).emulatedEvt.now, 0u);
 
@@ -236,6 +272,20 @@
     // 1e6 per second over 1 ms expects 1000, with a spread of about 32. The counter still starts
     // from 0 because both earlier calls added nothing.
     EXPECT_NEAR(static_cast<double>(ch(0).emulatedEvt.now), 1000.0, 150.0);
+
+    // The same 1 ms with a saturation time of 1 ns: a gap is that short once in 1000, so the
+    // succession breaks at once although the interval has room for 1000 events.
+    ch(0).emulatedEvt.now = 0;
+    stats.incrementSatEmulation(rnd, 0, 1000000000, 1.0);
+    EXPECT_LE(ch(0).emulatedEvt.now, 2u);
+
+    // A saturation time equal to the mean gap of 1000 ns: each gap is short enough with
+    // probability 1 - 1/e, which makes e - 1 events on average with a spread of about 2.16. The
+    // mean of 2000 calls has a standard error of about 0.05, so 0.2 leaves room for four of them.
+    ch(0).emulatedEvt.now = 0;
+    for (int i = 0; i < 2000; ++i)
+        stats.incrementSatEmulation(rnd, 0, 1000000000, 1000.0);
+    EXPECT_NEAR(static_cast<double>(ch(0).emulatedEvt.now) / 2000.0, std::exp(1.0) - 1.0, 0.2);
 }
 
 } // namespace
